When building a scene throws on the loading thread, the session logs it and then hands the scene back as if it had loaded. The half-built scene stays open under its file's name, so a later save could write it over the user's good house file. An exception from the 3D view's own load steps on that thread ends the whole program.

A load that fails in either way should be logged and handed back to the view. The session should then show an empty scene with no file. Successful loads must behave as they do now, and sceneLoaded must still be emitted after a failure.

runLoad is the body of the loading thread. At present it calls enterLoadThread on the view, builds the scene inside a try block, calls leaveLoadThread, sets SCENE_LOADED, sets the initialised flag and posts finishLoad. Both catch clauses only write a critical log line. After them the function goes on exactly as it does after a good build, so nothing later can tell a scene that loaded from one that stopped halfway.

That matters because of what the document believes. The session names the scene's file when the open is requested, before the thread runs, so after a failure the document still points at the user's house file while the engine holds whatever createScene managed to make. A save in place from there probably writes the incomplete records over a file that was sound. The failure itself is rare, but its cost is the user's work.

The second weakness is that the two view calls sit outside the try block. An exception that leaves a std::thread's function calls std::terminate. So if enterLoadThread or leaveLoadThread throws, for example because the render context cannot be made current, the program ends without even the critical log line that a failed build gets.

Take an open of a.osm where createScene throws a std::runtime_error saying "bad mesh". Today the log gets "ERROR:Scene load failed: bad mesh", the state becomes SCENE_LOADED, and finishLoad emits sceneLoaded with a.osm still the document's file. With the new lines the log line and the signal are the same, but then the document's file becomes empty and the scene is closed, so a save has no path to a.osm any more.

Now take the same open with enterLoadThread throwing. Today the process terminates. With the new lines the exception is logged in the same words, createScene is not called because it belongs to the same step, leaveLoadThread still runs, and the scene goes back to the GUI thread as a failed load. Skipping the build is deliberate, since building OGRE objects without a current context would probably do more harm. The engine may then still hold the previous scene under the new file's name, which is one more reason to drop the name.

To express this I want one small helper that runs a step, logs an exception with the two existing messages and returns whether the step succeeded. Entering the view and building the scene form one step, and leaving the view is another. A failure in leaveLoadThread also counts as a failed load, even after a good build, because that call prepares the view for the scene and its state is unknown once it has thrown.

The result has to travel from the thread to the GUI thread. A member flag would be the obvious carrier, but that means changing the class for a value used once. Marking the failure through a different scene state is also tempting, yet other code compares that state with SCENE_LOADED, so a failed load would look unfinished to it. A queued lambda carries the information without either cost, and a good load keeps posting finishLoad exactly as before.

On the GUI thread the failed path calls finishLoad first. Listeners of sceneLoaded probably end their waiting state there, and they may want to read what the engine noted about the load before a new scene is created. Only afterwards does the session let go of the file and replace the scene. The visible sequence for a failure is therefore sceneLoaded, then a title change, then sceneClosed with the title announced a second time, because close resets the document too.

I clear the document's file before calling close rather than relying on close to do it. Creating the empty scene could throw as well, since the engine has just failed once. If it does, the helper logs it and the document already has no file. The order makes the protection of the house file independent of whether the replacement works.

A listener of sceneLoaded may run a dialog or ask for another open straight away. The code must not throw away that newer scene, so it remembers the engine's scene generation from the failed load and stops if isLoading() is true or if the generation has moved on. The generation is an atomic counter of created scenes, made for this kind of comparison, so reading it on the loading thread is safe.

Replacing a scene while the view is in the middle of a frame would be dangerous, because a dialog's event loop can run from inside one. The closing function therefore asks the view whether it is in a frame and, if so, tries again through a one-millisecond timer. It repeats the generation and loading checks on every attempt. The timer has the session as its context, so it does not fire after the session has gone.

waitForLoad needs separate thought. It joins the thread itself, and the queued work then finds no joinable loader and returns at once, as finishLoad does today. I keep the same rule for a failed load: the main window and the 3D widget use waitForLoad while they are shutting down, and creating an empty scene for a view that is going away would be wrong. It is a wait, not a place to start new engine work.

endSceneLoad gets the same guarded call in finishLoad and waitForLoad. After a failed load it is the next call likely to throw, since the view has to make the render context current again. If it threw in finishLoad, sceneLoaded would not be emitted and the document would keep the file, which defeats the purpose. In waitForLoad the exception would reach shutdown code, where logging it is more useful.

A test can pin most of this with a fake SceneLoadView. One whose enterLoadThread throws should give one sceneLoaded, then one sceneClosed, an empty sceneFile() and isLoading() false, and a later open should be accepted. A variant that reports being in a frame for a while should see the close happen only once the frame is over. A listener that opens another scene from sceneLoaded should find that scene still open at the end. A normal load should emit sceneLoaded and no sceneClosed.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 
 namespace Zel {
 
@@ -22,6 +23,39 @@
 void logCritical(const std::string& text)
 {
     ZelCore::logLine(text, Ogre::LML_CRITICAL);
+}
+
+// Runs one step of a scene load; false, with the reason in the log, when it
+// threw. No exception may leave the loading thread, nor a call-back of the
+// event loop.
+template <class Step>
+bool loadStep(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logCritical(std::string("ERROR:Scene load failed: ") + e.what());
+    } catch (...) {
+        logCritical("ERROR:Scene load failed");
+    }
+    return false;
+}
+
+// Replaces what a failed load left in the engine by the empty scene, once
+// the view is outside its frame. `generation` is the engine's scene count
+// after that load: a scene made or asked for since then stays.
+void closeFailedScene(SceneSession* session, unsigned generation, const std::function<bool()>& inFrame)
+{
+    if (session->isLoading() || session->engine().getSceneGeneration() != generation)
+        return;
+    if (inFrame()) {
+        QTimer::singleShot(1, session, [session, generation, inFrame] {
+            closeFailedScene(session, generation, inFrame);
+        });
+        return;
+    }
+    loadStep([session] { session->close(); });
 }
 
 } // namespace
@@ -150,23 +184,39 @@
 
 void SceneSession::runLoad(std::string path)
 {
-    if (m_view)
-        m_view->enterLoadThread();
-    try {
+    // Without the view's render context nothing is built; whatever failed,
+    // the view still leaves the thread.
+    bool built = loadStep([this, &path] {
+        if (m_view)
+            m_view->enterLoadThread();
         m_engine->createScene(path);
         if (m_controller)
             m_controller->loader().loadSceneOsm();
-    } catch (const std::exception& e) {
-        logCritical(std::string("ERROR:Scene load failed: ") + e.what());
-    } catch (...) {
-        logCritical("ERROR:Scene load failed");
-    }
-    if (m_view)
-        m_view->leaveLoadThread();
+    });
+    if (m_view && !loadStep([this] { m_view->leaveLoadThread(); }))
+        built = false;
     m_engine->setSceneState(SCENE_LOADED);
     // Last write of the thread: the GUI thread takes the scene back.
     m_engine->setIsInitialised(true);
-    QMetaObject::invokeMethod(this, &SceneSession::finishLoad, Qt::QueuedConnection);
+    if (built) {
+        QMetaObject::invokeMethod(this, &SceneSession::finishLoad, Qt::QueuedConnection);
+        return;
+    }
+    // The load failed: the scene is handed back like any other, then given
+    // up, unless a listener of sceneLoaded brought another one meanwhile.
+    const unsigned generation = m_engine->getSceneGeneration();
+    QMetaObject::invokeMethod(this, [this, generation] {
+        // waitForLoad took the scene back (shutdown): nothing new is made.
+        if (!m_loader.joinable())
+            return;
+        finishLoad();
+        if (isLoading() || m_engine->getSceneGeneration() != generation)
+            return;
+        // The file goes first: even if the empty scene cannot be made, no
+        // save writes the half-built one over the user's house.
+        setFile(QString(), Naming::Named);
+        closeFailedScene(this, generation, [this] { return m_view && m_view->isInFrame(); });
+    }, Qt::QueuedConnection);
 }
 
 void SceneSession::finishLoad()
@@ -175,7 +225,7 @@
         return;
     m_loader.join();
     if (m_view)
-        m_view->endSceneLoad();
+        loadStep([this] { m_view->endSceneLoad(); });
     emit sceneLoaded();
 }
 
@@ -190,7 +240,7 @@
         return;
     m_loader.join();
     if (m_view)
-        m_view->endSceneLoad();
+        loadStep([this] { m_view->endSceneLoad(); });
 }
 
 bool SceneSession::close()
